The WizardPages tests do repeated work whose result is already known. Each row lookup by field description asks the pages for the full list of names again. The test that fills the list until an element is refused assembles the growing query twice for each accepted element and looks up the same field on every pass. Please make field lookup and that fill loop cheaper, so the suite's cost does not grow needlessly as tests are added. Existing checks must stay as strict, and the refusal test should state directly what the query text is when an element is refused.

Every test that picks a field by description goes through rowOf, and rowOf starts by calling pages_->fieldNames(). That function returns a std::vector<std::string> by value, so each lookup builds all the descriptions, probably after working out their list order, and throws them away once one index is found. The list depends on the offered fields, which the fixture registers before pages() builds a session, so the answer should be the same for as long as one pages object lives.

The loop in AnElementThatWouldMakeTheQueryTooLongIsRefusedAndTheListStays is the busiest user of this. On each pass it calls rowOf("PRA:Request") again, although the row cannot differ between passes. It also assembles the whole list into before ahead of the final next(), and then assembles it again after an accepted element to compare the size with 1024. Assembly visits every element, so the work per pass rises with the list, and half of it produces a string that the following pass overwrites unread.

For the lookup I read the names once in pages(), right after start(), and keep them in the fixture next to session_ and pages_. pages() is where both optionals are emplaced, so a second call refreshes the names together with the pages they belong to. I considered a map from description to row, but the scan over a short vector is cheap and keeps the first-match rule without extra thought; the copying is the part worth removing. A lookup table shared between tests would save a little more, but it would tie one test's rows to another test's fields.

For the loop I keep the text that the size check needs anyway. After an accepted element, accepted holds the assembled query while its last element still joins nothing, and the size check reads that string. Simply moving the before assembly into the refusal branch would also be cheap, but it would take the reference text after the refused next(), so a refusal that damaged the list could go unnoticed. The text in accepted is taken before the refused element is even started, so it remains an independent reference.

The relation between the two strings is simple. Suppose the last accepted query has 950 characters. Today before is taken after conjunction("AND"), so it has 954 characters, and the test cuts 4 off the end before comparing it with the list after cancel. With the new lines accepted has 950 characters, the refused state must equal accepted + " AND", and the state after cancel must equal accepted itself. No substring arithmetic is needed, and the " AND" that the old comparison cut off without looking at it becomes an explicit expectation.

Counting calls shows the effect. If three elements are accepted and the fourth is refused, the loop today calls assembleQuery seven times: once at the top of each of the four passes and once after each of the three acceptances. It will call it three times, plus one more comparison after the loop. The total still grows quadratically with the number of elements, because checking each accepted size needs a full assembly, but the redundant half goes away. The lookup drops from four calls to one. I do not expect a dramatic gain in seconds, since the list stops at 1024 characters.

The edge cases of rowOf stay as they are. An unknown description still records "no field" and returns 0, and a known one still gives its index plus one. The names are stored after start(), so a test has to call pages() before rowOf, which was already necessary because rowOf dereferenced pages_.

The refusal test should keep pinning everything it pins now: page 3 after the refusal, an unchanged element count, the surviving "AND", and a final length above 900 and at most 1024. I read session_->queryText() once into a local for both length checks and also compare it with accepted. That comparison should hold because the session assembles the same elements when no manual page is open, and it ties the length checks to the very text that the loop accepted.

@@ -55,14 +55,16 @@
     // The pages are built over *session_, so the session must be emplaced first.
     pages_.emplace(*session_);
     pages_->start();
+    // The offered fields do not change while these pages live, so their names are read once here
+    // rather than at every lookup.
+    fieldNames_ = pages_->fieldNames();
     return *pages_;
   }
   // Turns a field description into the 1-based row that draft.fieldRow expects, by its position in
-  // fieldNames. An unknown name records a test failure and gives row 0.
+  // the names that pages() kept. An unknown name records a test failure and gives row 0.
   int rowOf(std::string_view description) {
-    const auto names = pages_->fieldNames();
-    for (std::size_t i = 0; i < names.size(); ++i)
-      if (names[i] == description) return static_cast<int>(i) + 1;
+    for (std::size_t i = 0; i < fieldNames_.size(); ++i)
+      if (fieldNames_[i] == description) return static_cast<int>(i) + 1;
     ADD_FAILURE() << "no field " << description;
     return 0;
   }
@@ -84,6 +86,8 @@
   // ready.
   std::optional<WizardSession> session_;
   std::optional<WizardPages> pages_;
+  // The field names of the current pages in list order, set by pages() and searched by rowOf.
+  std::vector<std::string> fieldNames_;
 };
 
 TEST_F(WizardPagesTest, ANewQueryWalksFieldOperationValueToTheList) {
@@ -371,16 +375,17 @@
   // Each element adds an 80-character constant, so the loop keeps adding AND-joined elements until
   // next refuses one.
   const std::string value(80, 'v');
-  std::string before;
+  const int requestRow = rowOf("PRA:Request");
+  // The query after the latest accepted element, taken before the next AND is chosen. It is
+  // assembled once per accepted element and serves both the size check and the checks after the
+  // refusal.
+  std::string accepted;
   for (;;) {
-    p.draft.fieldRow = rowOf("PRA:Request");
+    p.draft.fieldRow = requestRow;
     ASSERT_TRUE(p.next());
     p.draft.operationRow = kIsEqualTo;
     ASSERT_TRUE(p.next());
     p.draft.value = value;
-    // before is taken while the last element still carries the AND chosen for the new one, so it
-    // ends in " AND".
-    before = assembleQuery(p.elements(), Syntax::Standard);
     const auto count = p.elements().size();
     // A refused element keeps the pages on page 3 and leaves the list as it was.
     if (!p.next()) {
@@ -389,18 +394,22 @@
       break;
     }
     // Every accepted query fits in 1024 characters.
-    ASSERT_LE(assembleQuery(p.elements(), Syntax::Standard).size(), 1024u);
+    accepted = assembleQuery(p.elements(), Syntax::Standard);
+    ASSERT_LE(accepted.size(), 1024u);
     p.conjunction("AND");
   }
   EXPECT_TRUE(wasShown("Query String Too Small"));
   // The last stored element still carries the AND that was set for the refused element.
   EXPECT_EQ(p.elements().back().CONJUNCTION, "AND") << "the elements as they were";
+  EXPECT_EQ(assembleQuery(p.elements(), Syntax::Standard), accepted + " AND");
   EXPECT_EQ(p.cancel(), PageOutcome::Stay);
-  // Cancel drops that conjunction, so the query equals before less its last 4 characters, " AND".
-  EXPECT_EQ(assembleQuery(p.elements(), Syntax::Standard), before.substr(0, before.size() - 4));
-  EXPECT_LE(session_->queryText().size(), 1024u);
+  // Cancel drops that conjunction, so the query is the last accepted one again.
+  EXPECT_EQ(assembleQuery(p.elements(), Syntax::Standard), accepted);
+  const std::string kept = session_->queryText();
+  EXPECT_EQ(kept, accepted);
+  EXPECT_LE(kept.size(), 1024u);
   // More than 900 characters shows that the list was filled close to the limit before the refusal.
-  EXPECT_GT(session_->queryText().size(), 900u);
+  EXPECT_GT(kept.size(), 900u);
 }
 
 TEST_F(WizardPagesTest, ATypedQueryTooLongIsRefusedAtFinish) {
